The randomized reading tests copy far more than they check. Each in-memory reader takes its own copy of the word list, though the test keeps that list alive anyway, and a list can hold a line of a few hundred KiB. Expected hits are copied out of the model's words, and the result vectors start from nothing for every reader. Cut this copying so that the thousands of rounds cost less. Seeds, generated cases, chunk and buffer sizes and existing checks must stay as they are. Also check that the in-memory bytes reach the readers complete, in order and in the right chunk sizes.

The hot path in these tests is the setup around each reader, and that setup runs thousands of times. `RandomReader` builds a `TMemorySource` from `content`, and `TMemorySource` takes its data as a `std::string` by value. Since `content` is a const reference there, every reader gets a full copy of the list, although the test still holds that list for the whole round.

For most lists the copy is small, because `RandomWordList` stops at about 3000 bytes. In roughly three lists out of a hundred, however, it inserts a line of 50,000 to 300,000 letters followed by `lma`. For such a list the copy alone is a large allocation plus a few hundred KiB of `memcpy`, and the reader then copies the same bytes again into its own buffer through `Read`.

The boundary test repeats the pattern at a smaller scale but more often. It goes through 193 offsets, nine marks and four buffer sizes, which makes 6948 readers. Each of them copies `content`, although the four readers of one offset and mark read exactly the same bytes. The test also builds `content` from a chain of temporaries and starts an empty `words` vector for each reader, which then grows step by step to the same length as before.

The search test copies in one more place. It fills `expected` by copying every matching word out of `words`, yet `words` has no further use once that loop is done. If the matching word is one of the very long lines, it is duplicated only so that the original can be thrown away.

The main remedy is a source that reads from a `std::string_view`. I add `TViewSource` to this file's anonymous namespace. It implements the `TByteSource` interface, hands out at most `chunk` bytes per call and returns 0 once the view is used up. `std::string_view::copy` already limits the count to what remains, so `Read` only has to take the smaller of `size` and `chunk_`.

An obvious alternative is to move `content` into `TMemorySource`. That does not work here. The reader test prints the start of `content` when a check fails, the boundary test needs the same bytes for four readers, and the opener in the search test is a callback that should stay valid if it is called more than once. Changing `TMemorySource` itself is also wrong, because owning its data is a safe default for other tests, and its `failAfter` feature has no role in these tests.

A view brings a lifetime rule: the list must outlive the reader. In the reader test, `content` is declared before `reader` in the same loop body, so it is destroyed after it. In the search test, `content` is local to the round and `RunSearch` finishes within that round. In the boundary test I now keep one `content` string for the whole test, and it is only refilled after the inner loop has destroyed its last reader. I state the rule in the comments on `TViewSource` and `RandomReader`, since a caller who passes a temporary would get a dangling view.

The random sequence must not shift, because the seeds decide which cases are covered. `RandomReader` still draws the chunk first and the buffer size second, from the same `kSizes`. The calls to `RandomFilter`, `RandomQuery` and `RandomSetting` keep their order, and none of the new code in the existing tests draws from `random`. For the same reason I leave the large buffer sizes alone: a buffer of 1 MiB for a short list looks wasteful, but it is part of what the test covers. The boundary test relied on the default chunk of `1 << 20`, so `TViewSource` gets the same default.

Take the boundary test at offset 192 with the mark `"\n"`. `lines` grows in steps of 17 bytes until it has at least 192, so it ends at 204 bytes, and `after` has 223. `content` is therefore 192 + 1 + 223 = 416 bytes. At present the four readers copy those 416 bytes four times, 1664 bytes in all, before any reading starts. With the view they copy none of them up front, and each reader still receives the same 416 bytes through `Read`. Building `content` with `assign` and two appends gives the same string as `substr` plus the two concatenations, but it can reuse the capacity from earlier marks.

Now take a list in the search test with a line of 200,000 letters `a` followed by `lma`, the query `ma`, a suffix of 2, a match percentage of 100, a minimum length of 3 and the largest possible maximum length. The line has 200,003 bytes and `ModelMatches` accepts it. Today those bytes are copied once into the source and once into `expected`. Under the new lines the source only points at them, and `expected` takes over the model's string without copying its characters. The expected hits are the same in both cases.

For `expected` I move the whole `words` vector and then remove what does not match with `std::erase_if`. It keeps the remaining elements in their order, which matters because `window.hits` is compared element by element. The query is chosen before the move and is a string of its own, so it does not depend on `words` afterwards. Moving single words into a second vector would also avoid the character copies, but it would still need that second vector. `words` has to lose its `const`, because moving from a const vector would silently copy it.

The result vectors get simpler treatment. In the reader test and the boundary test, `words` moves out of the loop and is cleared before each use, so its capacity carries over from round to round. Clearing is essential, since `ReadLikeASearch` appends and uses `words.size()` as its position in the model. In the search test I reserve room in `window.hits` for the expected number of hits. I keep a fresh `TFakeSearchWindow` per round, because a shared one would carry its gauge and caption from one search into the next and could hide a report that never came.

The reading checks now depend on `TViewSource`, so it deserves a small test of its own. The properties to pin down are that each read delivers exactly the smallest of the requested size, the chunk and the bytes left, that the pieces joined together equal the list, and that a read after the end returns 0 again. The test uses an 18-byte list containing CR LF, a lone LF and a Ctrl-Z, because the source must pass those bytes on untouched. With a chunk of 5 and a request of 4 the reads are 4, 4, 4, 4 and 2 bytes; with a chunk of 5 and a request of 64 they are 5, 5, 5 and 3. If a broken source kept delivering bytes after the end, the length check would fail at once, so the loop cannot run forever.

The includes follow from this. `MemorySource.h` is no longer needed here, while `os/ByteSource.h` is, because the new class derives from `TByteSource`. Until now some standard headers probably arrived through other headers, so I name the ones this file uses directly, such as `<algorithm>`, `<memory>` and `<string_view>`.

I have no measurement to offer, so I make no claim about how much time this saves. What follows from the code is that the copy of the list per reader disappears, that matching words are no longer duplicated on the model's side, and that the result vectors mostly stop reallocating. The engine's own work, the cases and the existing assertions with their failure messages remain, so a disagreement still shows up in the same place and with the same description.

@@ -1,11 +1,11 @@
 // Thousands of seeded random word lists, read and searched by the engine and
 // by plain models of the reading and matching rules; both must agree.
 
+#include "os/ByteSource.h"
 #include "search/SearchRun.h"
 #include "tests/search/RandomWordList.h"
 #include "tests/support/FakeSearchWindow.h"
 #include "tests/support/MatchingModel.h"
-#include "tests/support/MemorySource.h"
 #include "tests/support/ReadAllWords.h"
 #include "tests/support/ReadLikeASearch.h"
 #include "tests/support/ReadingModel.h"
@@ -13,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zengero;
 using namespace zengero::testing_support;
@@ -24,15 +31,35 @@
 
 constexpr int kFiles = 3000;
 
+// Word-list bytes handed out in chunks of at most `chunk` bytes from where
+// they stand. The tests here open thousands of readers, some over lists of a
+// few hundred KiB, so the source takes no copy: `data` must outlive it.
+class TViewSource final : public TByteSource {
+public:
+    explicit TViewSource(std::string_view data, std::size_t chunk = 1 << 20) : rest_(data), chunk_(chunk) {}
+
+    std::size_t Read(char *buffer, std::size_t size) override
+    {
+        const std::size_t n = rest_.copy(buffer, std::min(size, chunk_));
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_; // what has not been delivered yet
+    std::size_t chunk_;
+};
+
 // A reader over `content` with a random delivery chunk and buffer size, so
 // that line ends, CR LF pairs and Ctrl-Z fall on every kind of boundary.
+// `content` is not copied and must outlive the reader.
 TWordListReader RandomReader(const std::string &content, std::mt19937 &random)
 {
     static const std::size_t kSizes[] = {1, 2, 3, 5, 8, 15, 16, 17, 64, 4096, 65536, 1 << 20};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kSizes) - 1);
     const std::size_t chunk = kSizes[pick(random)];
     const std::size_t bufferSize = kSizes[pick(random)];
-    return TWordListReader(std::make_unique<TMemorySource>(content, chunk), bufferSize);
+    return TWordListReader(std::make_unique<TViewSource>(content, chunk), bufferSize);
 }
 
 std::string Shown(const std::string &bytes)
@@ -50,14 +77,36 @@
     return TLineFilter(minLength, maxLength, kEndings[random() % std::size(kEndings)]);
 }
 
+TEST(RandomizedReadingTest, ViewSourceDeliversEveryByteInChunks)
+{
+    // The tests below rest on this source: every byte once and in order, as
+    // many at a time as the request and the chunk allow, and 0 at the end.
+    const std::string content = "alma\r\nnap\n\x1A\r\nkorte";
+    for (const std::size_t chunk : {1u, 5u, 64u}) {
+        for (const std::size_t size : {1u, 4u, 64u}) {
+            TViewSource source(content, chunk);
+            std::string delivered;
+            char buffer[64];
+            while (const std::size_t n = source.Read(buffer, size)) {
+                ASSERT_EQ(n, std::min({size, chunk, content.size() - delivered.size()}))
+                    << "chunk " << chunk << " size " << size << " after " << delivered.size() << " bytes";
+                delivered.append(buffer, n);
+            }
+            ASSERT_EQ(delivered, content) << "chunk " << chunk << " size " << size;
+            ASSERT_EQ(source.Read(buffer, size), 0u) << "chunk " << chunk << " size " << size;
+        }
+    }
+}
+
 TEST(RandomizedReadingTest, ReaderAgreesWithTheModel)
 {
     std::mt19937 random(20240601);
+    std::vector<std::string> words; // one for all files, to keep its capacity
     for (int file = 0; file < kFiles; ++file) {
         const std::string content = RandomWordList(random);
         const std::vector<std::string> model = ModelWords(content);
         TWordListReader reader = RandomReader(content, random);
-        std::vector<std::string> words;
+        words.clear();
         const std::string disagreement = ReadLikeASearch(reader, RandomFilter(random), model, random, words);
         ASSERT_EQ(words, model) << disagreement << ", file " << file << " starting " << Shown(content);
         ASSERT_EQ(disagreement, "") << "file " << file << " starting " << Shown(content);
@@ -76,13 +125,19 @@
         lines += "palma\r\nnap\nalma\r\n";
     const std::string after = "korte\r\nalma\nhalma\r\n" + lines;
     std::mt19937 random(64);
+    // Both are refilled for thousands of readers and keep their capacity;
+    // `content` changes only when no reader is left that views it.
+    std::string content;
+    std::vector<std::string> words;
     for (std::size_t offset = 0; offset <= 3 * 64; ++offset) {
         for (const std::string &mark : kMarks) {
-            const std::string content = lines.substr(0, offset) + mark + after;
+            content.assign(lines, 0, offset);
+            content += mark;
+            content += after;
             const std::vector<std::string> model = ModelWords(content);
             for (const std::size_t bufferSize : {64u, 80u, 128u, 65536u}) {
-                TWordListReader reader(std::make_unique<TMemorySource>(content), bufferSize);
-                std::vector<std::string> words;
+                TWordListReader reader(std::make_unique<TViewSource>(content), bufferSize);
+                words.clear();
                 const std::string disagreement = ReadLikeASearch(reader, RandomFilter(random), model, random, words);
                 const auto where = [&] {
                     return "offset " + std::to_string(offset) + " mark " + Shown(mark) + " buffer "
@@ -135,17 +190,19 @@
     std::mt19937 random(7);
     for (int file = 0; file < kFiles; ++file) {
         const std::string content = RandomWordList(random);
-        const std::vector<std::string> words = ModelWords(content);
+        std::vector<std::string> words = ModelWords(content);
 
         TFakeSearchWindow window;
         window.query = RandomQuery(words, random);
         window.settings = {RandomSetting(random, -2, 6), RandomSetting(random, -10, 150), RandomSetting(random, -3, 12),
                            RandomSetting(random, -3, 60)};
-        std::vector<std::string> expected;
-        for (const std::string &word : words) {
-            if (ModelMatches(word, window.query, window.settings))
-                expected.push_back(word);
-        }
+        // The model's words themselves, less those that do not match: a hit
+        // may be a few hundred KiB long and need not be copied.
+        std::vector<std::string> expected = std::move(words);
+        std::erase_if(expected, [&](const std::string &word) {
+            return !ModelMatches(word, window.query, window.settings);
+        });
+        window.hits.reserve(expected.size());
 
         RunSearch(window, [&](const TDictionaryInfo &) { return RandomReader(content, random); });
         const auto &s = window.settings;
